When the decoder port takes only part of a switch command, `BeastControl` reports the short count but never sends the missing bytes. The next command then starts in the middle of the unfinished one, so the decoder can miss both switches, even though the port still accepts data.

A command that has been started should be completed before the next one goes out. The existing failure report should stay as it is. If the rest of a started command cannot be sent either, the info output should say so separately, with the number of bytes that did go out. Later letters should still be sent.

`BeastControl` builds a three-byte command for each letter: the escape 0x1A, the character "1" and the switch letter. It passes all three bytes to one `write` call and compares the returned count with 3. On any other count it calls `link_.info` with the comm. failure text and that count, and then moves on to the next letter. A short write and a failed write are therefore treated alike, although they leave the line in different states.

If the count is 0 or negative, nothing of the command is on the line, and the next letter can start cleanly. If the count is 1 or 2, the decoder has received the beginning of a command and is probably waiting for the rest. The next bytes it gets are the escape and "1" of the following command, and it probably takes the escape as the missing part. The cause is that the loop uses the count only for the report and never to work out which bytes are still owed.

Take `BeastControl("Hij")` on a port that takes 2 bytes of the first write and everything after that. Today the line carries 0x1A, "1", then 0x1A, "1", "i", then 0x1A, "1", "j". The letter H never goes out, and the command for i arrives inside the unfinished one. With the new code the count 2 is reported exactly as before, a second write sends the single byte "H", and only then does the command for i start. The line then carries three complete commands.

The rest has to be sent as a remainder, not by repeating the whole command. Repeating it would put a second escape and "1" behind the bytes already sent, which is the same damage the next letter causes today. Stopping the loop at the first short write would avoid mixing commands, but it would drop the remaining letters, and the present comment states that these are still sent. So I put the continuation into a small file-local function, `finishCommand`. It writes `command.substr(sent)` until the command is complete or a write takes nothing.

The continuation cannot run forever. It starts only when at least one byte has gone out, and each further write must take at least one byte for the loop to go on, so a letter costs at most two writes beyond the first. When the first write returns 0 or a negative count, I do not try again. That case gets its one report and the loop goes on to the next letter, as it does today. When a write takes the full 3 bytes, there is still exactly one write per letter.

I keep the existing report even when the remainder gets through. A short write is a sign of trouble on the port, and dropping the line would change what the user sees today. What the present text cannot tell is whether the command was completed later, so a remainder that gets stuck needs its own message. Suppose the first write takes 1 byte and the next one takes 0. The info output then has the familiar failure line with 1, followed by "##switch command cut short:1", and the next letter is still sent. In that case the next command can still be misread, because the port has refused the bytes that would prevent it.

Two comments have to follow the behaviour. The one above `BeastControl` promises separate writes of 3 bytes, which now holds only while the port takes each command whole. The one in the loop has to say what happens to a partly sent command. The signature of `BeastControl` stays the same, so the menu handlers, the settings loader and the detection step that lead to it need no change. The new function uses `std::size_t` and `int64_t`, so I include their headers directly.

A test needs a stand-in port whose `write` returns scripted counts and records the bytes it took. With 2 and then full writes, it should find the complete commands in order and one failure report. With 1 and then 0, it should find both messages and the next letter's command after the single stray byte. With -1, it should find one report, no attempt at a remainder and the next letter sent. A port that always takes everything should still see one write of 3 bytes per letter.

@@ -2,17 +2,37 @@
  * Turns the Beast settings into switch commands on the decoder port. A click flips its stored
  * setting and calls the matching sender, which reads that setting back, picks the upper-case
  * letter for on or the lower-case one for off, and writes a log line. After detection the same
- * senders run in a row, so the stored settings reach a newly connected device.
+ * senders run in a row, so the stored settings reach a newly connected device. A command the
+ * port takes only in part is finished before the next one starts.
  */
 #include "feeds/BeastCommands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "feeds/DecoderLink.h"
 #include "station/Station.h"
 
 namespace aerotrace {
 
-// Does nothing while the port is closed. The text "Hij" goes out as three separate writes of 3
-// bytes.
+namespace {
+
+// Sends the rest of a command of which the port has taken the first `sent` bytes, so that the
+// escape of the next command does not land inside this one. Gives up when a write takes
+// nothing. Returns how many bytes of the command went out in all.
+std::size_t finishCommand(SerialPort& port, std::string_view command, std::size_t sent) {
+    while (sent < command.size()) {
+        const int64_t taken = port.write(command.substr(sent));
+        if (taken <= 0) break;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return sent;
+}
+
+}  // namespace
+
+// Does nothing while the port is closed. The text "Hij" goes out as three separate commands of
+// 3 bytes, each in one write as long as the port takes it whole.
 void BeastCommands::BeastControl(std::string_view letters) {
     if (letters.empty() || !link_.portOpen()) return;
     link_.port().clearBuffers();
@@ -22,6 +42,13 @@
         // A short or failed write is reported with the count returned, and the remaining letters
         // are still sent.
         if (written != 3) link_.info("##Beast comm. failure:" + std::to_string(written));
+        // When nothing was taken the next letter starts cleanly; a command that has begun is
+        // completed first.
+        if (written > 0 && written < 3) {
+            const std::size_t sent = finishCommand(link_.port(), std::string_view(bytes, 3),
+                                                   static_cast<std::size_t>(written));
+            if (sent < 3) link_.info("##switch command cut short:" + std::to_string(sent));
+        }
     }
 }
 
